Several iconmaker program tests give a poor verdict when the program misbehaves. Some read pixels of a saved icon without first comparing its size, so a wrongly sized icon means an out-of-bounds read. The end-of-input test throws on very short output, and never looks whether anything was saved. The ignored-arguments test checks only that its file exists, and the 127-icon test only the count and the last width. These tests should fail with a message naming what is wrong, check the saved icons themselves, and also cover input ending at the palette prompt and at a second icon.

The tests I am looking at run iconmaker as a process and then judge what it printed and what it saved. They are correct as long as the program is correct. The trouble is what they do when it is not, because that is the only moment at which a test earns its place. In several of them a regression would lead to undefined behaviour or an exception, or would pass unnoticed.

The first weakness is in the pixel loops. The palette file test walks `x` below 3 and `y` below 5 over `image->pixel.cols[x][y]`, and the grey ramp test walks `x` below 5 and `y` below 3 in the same way. Neither loop is preceded by a comparison of `pixel.width` and `pixel.height` in the lines around it. The loops assume the size that the test asked for, whereas `cols` belongs to an image with whatever size was loaded.

Suppose iconmaker saves the palette icon as 2 x 5 where 3 x 5 was typed. Under the present loop, `x` reaches 2 and `cols[2][0]` is read, although the valid columns are 0 and 1. That is undefined behaviour: the test may crash, may report a strange pixel value, or may even find `~1` by chance. None of these outcomes says that the width is wrong. With the size compared first, the same file gives the failure "the image is 2 x 5, not 3 x 5" and no pixel is touched.

The second weakness is in the end-of-input test. It takes `r.out.substr(r.out.size() - std::strlen(kEnded))`, which is sound only if the output is at least as long as `kEnded`. That message has 28 characters. If the program dies before it flushes anything, `r.out` is empty, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the loop, so the status check for that input is not reached and the remaining inputs are not run. Nothing in the exception tells me which input was at fault.

For that empty output the new comparison checks the length before it looks at the tail. It simply returns a failure that shows the expected ending and the output, and the loop goes on with the streamed `input` attached. The 127-icon test already protects its own `substr` with an `ASSERT_GE`, but that guard stops the test without showing the text. The same comparison serves both places, so I use it in both.

The third weakness is that the end-of-input test is called `EndOfInputSavesNothingAndExitsOne` but checks only the second half of that name. It looks at the message and the status, and it never looks into the scratch directory in which the process runs. A program that wrote a file and then printed "nothing saved" would pass. The scratch directory offers `entries()`, so asking for an empty list after each run is direct and does not depend on guessing a file name.

While I am in that test, I also want the inputs to cover the whole dialogue. The present four inputs end before any answer, after a lone "16", after the palette answer, and after the "n" that leads to the file name. Input that ends after the size, at the palette prompt, is missing. So is input that ends after "y", when one finished icon already exists and a second has been asked for. The latter is the most interesting case for "saves nothing", because there is something that could be saved. The dialogue promises status 1 and no save whenever input ends before a file name is read, so both cases follow from its contract.

The remaining two places are checks that are weaker than they could be. `ArgumentsAreIgnored` confirms that `a.ico` exists and `other.ico` does not, but an empty `a.ico` would satisfy it. The 127-icon test counts 126 images and looks at the width of the last one. The first 125 could all have the wrong size, or hold opaque pixels, and it would still pass.

For the 127-icon test the expected sizes follow from the loop that builds the input: icon `i`, counted from 0, is typed as `i % 3 + 1` wide and 2 high with a two-colour grey ramp. So the widths run 1, 2, 3 and repeat, and the 126th, with `i` equal to 125, is 3 wide, which agrees with the check on `head.prev` that I keep. Each pixel should be -1, the transparent form of entry 0, which is black in a grey ramp. The ramp test already expects -1 for its sizes. The count has to become an `ASSERT_EQ`, since comparing icons one by one makes little sense when the number is wrong.

I considered adding `ASSERT_EQ` lines for width and height in front of each loop. That would cure the out-of-bounds read, but it would repeat the same two lines and the same nested loop in each of these tests. Those loops also report badly: an `EXPECT_EQ` per pixel prints one failure for each wrong pixel and does not say where the pixel is. I prefer one function that compares the size, then walks the pixels, and names the first one that differs.

A `void` function with `ASSERT_*` inside it is the other obvious form, but a fatal failure there only returns from that function, and the caller carries on unless it checks for it. Returning `testing::AssertionResult` avoids this. The caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and it can still stream its own context, such as the ramp size `n` or the icon number. GoogleTest is already included, so nothing new has to be brought in.

The palette test keeps its expected value of `~1` and the remark that black is entry 1, because there the black colour stands second in the palette file. This is why the expected pixel has to be a parameter and not a fixed -1. The ramp test keeps its fatal form: after a wrong image it stops, as it does now, instead of reporting the same fault for each of the following ramps.

What this should pin down is modest. With a correct program every one of these tests still passes, because the sizes and pixels that I now compare are the ones that the typed answers ask for. The one assumption I rely on is that input ending at the palette prompt prints the same closing message as at the other prompts. The existing inputs show that message at the prompts around it, so this is very probably so.

No program behaviour changes here, and no existing expectation is loosened. The tail of the transcript is compared in full as before, the status checks stay, and the file existence checks in `ArgumentsAreIgnored` stay in front of the new load. The difference appears only when iconmaker goes wrong: the test then says which icon, which size, which pixel or which input is at fault.

@@ -59,6 +59,34 @@
     image.header.biSize = bi_size;
     const ico_builder::Bytes bytes = ico_builder::build_ico(1, {image});
     return std::string(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
+}
+
+// Whether text ends with tail. A text shorter than tail is a failure like any
+// other, not an exception.
+testing::AssertionResult ends_with(const std::string &text, const std::string &tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n"
+                                       << tail << "\nof the output:\n"
+                                       << text;
+}
+
+// Whether image is width x height and holds value in every pixel. The matrix
+// is only as large as the image itself, so the size is compared before any
+// pixel is read; the first wrong pixel is named.
+testing::AssertionResult filled_with(const IconImage *image, int width, int height,
+                                     int32_t value) {
+    const auto &pixel = image->pixel;
+    if (pixel.width != width || pixel.height != height)
+        return testing::AssertionFailure() << "the image is " << pixel.width << " x "
+                                           << pixel.height << ", not " << width << " x " << height;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (pixel.cols[x][y] != value)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << pixel.cols[x][y] << ", not " << value;
+    return testing::AssertionSuccess();
 }
 
 TEST(Icondump, DumpsTheFileAndExitsZero) {
@@ -189,6 +217,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(access(dir.file("a.ico").c_str(), F_OK), -1);
     EXPECT_EQ(access(dir.file("other.ico").c_str(), F_OK), -1);
+    Doc d;
+    ASSERT_EQ(ico_load(&d.doc, dir.file("a.ico").c_str()), ICON_OK);
+    ASSERT_EQ(icon_count(&d.doc.head), 1);
+    EXPECT_TRUE(filled_with(d.doc.head.next, 2, 2, -1));
 }
 
 TEST(Iconmaker, ReadsPaletteFiles) {
@@ -217,8 +249,7 @@
     ASSERT_EQ(image->palette.count, 16);
     EXPECT_EQ(std::memcmp(image->palette.entries, colours, sizeof colours), 0);
     for (int i = 4; i < 16; ++i) EXPECT_EQ(image->palette.entries[i].red, 0) << i;
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 5; ++y) EXPECT_EQ(image->pixel.cols[x][y], ~1);  // black is entry 1
+    EXPECT_TRUE(filled_with(image, 3, 5, ~1));  // black is entry 1
 }
 
 // A failed save is reported and ends the run with status 1, so that a script
@@ -238,15 +269,25 @@
 
 TEST(Iconmaker, EndOfInputSavesNothingAndExitsOne) {
     ScratchDir dir;
-    for (const std::string input : {"", "16", "16 16\n#2\n", "16 16\n#2\nn\n"}) {
+    const std::vector<std::string> inputs = {
+        "",
+        "16",
+        "16 16\n",
+        "16 16\n#2\n",
+        "16 16\n#2\ny\n",  // one icon is finished, a second one begun
+        "16 16\n#2\nn\n",
+    };
+    for (const std::string &input : inputs) {
         const ProcessResult r = run_process(ICONMAKER_PATH, {}, input, dir.path());
-        EXPECT_EQ(r.out.substr(r.out.size() - std::strlen(kEnded)), kEnded) << input;
+        EXPECT_TRUE(ends_with(r.out, kEnded)) << input;
         EXPECT_EQ(r.err, "") << input;
         EXPECT_EQ(r.status, 1) << input;
+        EXPECT_TRUE(dir.entries().empty()) << input;
     }
     const ProcessResult r = run_process(ICONMAKER_PATH, {}, "abc\n", dir.path());
     EXPECT_EQ(r.out, kBanner + kWidth + "not a number\n" + kWidth + kEnded);
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(Iconmaker, The127thIconIsReportedAndLeftOut) {
@@ -257,13 +298,17 @@
         ICONMAKER_PATH, {}, input.substr(0, input.size() - 2) + "n\nall.ico\n", dir.path());
     const std::string tail = created(1, 2, 2) + "icon not added: a file holds at most 126 icons\n" +
                              kAnother + kSaveAs + "all.ico saved sucessfully\n";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(r.out, tail));
     EXPECT_EQ(r.status, 0);
     Doc d;
     ASSERT_EQ(ico_load(&d.doc, dir.file("all.ico").c_str()), ICON_OK);
-    EXPECT_EQ(icon_count(&d.doc.head), 126);
+    ASSERT_EQ(icon_count(&d.doc.head), 126);
     EXPECT_EQ(d.doc.head.prev->pixel.width, 3);  // the 126th icon typed
+    // The first 126 icons in the order typed, each of its own size.
+    int i = 0;
+    for (const IconImage *image = d.doc.head.next; image->index != -1; image = image->next, ++i)
+        EXPECT_TRUE(filled_with(image, i % 3 + 1, 2, -1)) << "icon " << i + 1;
+    EXPECT_EQ(i, 126);
 }
 
 // Grey ramps of every size from 0 to 256 colours, saved by iconmaker in
@@ -296,8 +341,7 @@
                 ASSERT_TRUE(e.red == g && e.green == g && e.blue == g && e.reserved == 0)
                     << n << " entry " << i;
             }
-            for (int x = 0; x < 5; ++x)
-                for (int y = 0; y < 3; ++y) ASSERT_EQ(image->pixel.cols[x][y], -1) << n;
+            ASSERT_TRUE(filled_with(image, 5, 3, -1)) << n;
         }
         const ProcessResult dump = run_process(ICONDUMP_PATH, {dir.file(name)}, "");
         EXPECT_EQ(dump.status, 0);
